The tests of the save rules miss several ways in which a save can go wrong. The fake file system cannot make a flush, a move, a cut or a single write fail, and it does not record what was flushed. The new content is one repeated letter, so misplaced bytes look correct. The device test would also pass if the device were replaced by a file. Please cover failures at those steps, empty and much longer lists, a list as long as the old one, and an in-place write that grows the file before the disk fills up. The target must end up whole, old or new, and flushed.

The promise behind these tests is that a save ends with the whole old or the whole new content, and that a refused save changes nothing. The header of the storage module says this in almost the same words. The fake file system is where the promise gets tested, so my first question is which failures the fake is able to produce. It turns out that it can produce only a few.

At present `FlushNewFile` returns whether `new_file` has a value, `MoveNewFileIn` fails only when there is no new file, `CutTarget` always returns true and so does `FlushTarget`. A rule that ignored the result of any of these calls would still pass, because the fake never gives a bad result while a new file exists. With the new file made or the target locked, writes fail only through `room`, which models a full disk and not an error in the middle of a file.

The fake also forgets flushes. `FlushNewFile` and `FlushTarget` leave no trace, so a save that moved an unflushed file over the target would look the same as a correct one. I want the fake to remember the flushed content. `FlushNewFile` copies `new_file` into `flushed_new`, `MoveNewFileIn` passes that copy on to `on_disk`, and `FlushTarget` copies `target` into `on_disk`. After a save, `on_disk` has to equal the expected content just as `target` does.

For the failures I add a `Step` enum and one field in `System`, `fails_once`. The step fails on its first call and works afterwards. The single failure is deliberate. Suppose `CutTarget` failed every time and the disk filled up after a longer list had already grown the file in place: the old bytes could be written back, but the extra end could never be cut off, so no rule could keep the promise. With one failure the way back stays open, and the promise is a fair thing to demand.

A failing write should also leave something behind, since the interface says that `written` counts a failed write's part. In both `AppendToNewFile` and `WriteTarget` the fake therefore takes the first half of the bytes it is given and then returns false. That is a harder case than a write that does nothing, because part of the new bytes has really been written.

I considered giving each failure an expected `Outcome`, as `kRows` does. The interface does not say whether a failed move of the new file leads to a refusal or to a save in place, and either would keep the promise. Fixing one of them would test a guess. The failure table therefore checks only what must hold in both cases, through a shared `ExpectWhole`: the target is right, the flushed content is right, and no new file is left.

A table like that can pass for an empty reason, namely that the chosen step is never reached. I record `failed_once` in the fake and expect it to be true for every row. The rows pair steps with targets that should need them: append, flush and move for a missing file and for an ordinary one, and write, cut and flush of the target for a file with hard links. The cut row uses 3 new bytes, because a shorter list is what makes a cut necessary.

The main table has a gap of its own in the in-place cases. With `room = 0` and 40 new bytes, `take` sees 27 bytes used and none free, so it overwrites the 27 old bytes and fails. The file never grows, and writing 27 old bytes back is enough to restore it. With `room = 30` there are 3 free bytes, so 30 new bytes reach the file before the failure. Writing the old 27 bytes back then leaves 3 new ones at the end unless the file is also cut. The new row with `room = 30` expects a refusal with the old content intact, and so it pins down that cut.

The content is the next weakness. `std::string bytes(row.new_size, 'n')` gives 40 equal letters, and if two pieces of it were swapped, the comparison could not tell. `NewContent` runs through 23 capital letters instead. For size 3 the present line gives `nnn` and the new one gives `ABC`. A piece that is out of place by any power of two shifts the pattern, because 23 is prime and odd. The capitals also differ from the lower-case old content at every position.

With that pattern, longer content becomes worth testing. I add lists of 200000 bytes, one that replaces a file and one that is written in place, with `room` raised to 1000000 so that the fake disk has space. If the rules write in pieces, which is probable for a list of that size, these rows check that the pieces join correctly. I also add empty lists, where a save in place has nothing to write and must still cut the file to 0 bytes. A list exactly as long as the old one, on a full disk, must succeed because overwriting takes no room.

The device test has a quieter problem. It looks only at the return value of `SaveTo`. If the rules made a new file and moved it over the null device, the fake would allow it and the first check would still pass. On the full device, appending 100 bytes to a new file would fail for lack of room, so the second check would pass as well. I add checks that neither device has been moved over and that the first 3 bytes of the null device's content are `new`. I leave out a check of the rest of that content, since a device has no length that a save should set.

The shared helper replaces two expectations in the main test, and neither is loosened: the comparison of `target.target` with the new or old content is kept, and so is the check for a left-over `new_file` with its message. The constructor has to set `on_disk` to the initial `target`, so that a save refused before any write compares equal. For a missing file both are empty, which is also what `before` holds.

What I rely on is the documented contract, and the body of `SaveTo` still has to be checked against it. The points that matter are that a save in place flushes after its last write or cut, and that a failed flush of the target puts the old bytes back. Both probably hold, because the contract calls the written bytes in place for good and promises that a failure changes nothing.

One limit remains. When a save is refused, `on_disk` shows that no partly new content was flushed, but it does not prove that the restored bytes were flushed again, because the fake still remembers the old content from the start. I accept that, since the interface does not say clearly whether that second flush is required. Everything stays inside the fake and its tests, so the program itself is not touched.

@@ -1,12 +1,14 @@
 // The save rules over a fake file system, one row per kind of target and
 // what the system lets a save do: replaced by a new file, written in place,
 // or refused; and after each, the target whole (old or new) and no new file
-// left beside it.
+// left beside it. Then one row per step that fails during a save: whether the
+// rules find another way or refuse, the target is whole all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clickloom/action_list_storage.hpp"
 #include "clickloom/action_list_storage_system.hpp"
@@ -19,6 +21,17 @@
 constexpr const char* kOld = "the old content of the list";
 
 enum class Outcome { kReplaced, kInPlace, kRefused };
+
+// The calls of a save that can meet an error of the disk.
+enum class Step {
+  kNone,
+  kAppendToNewFile,
+  kFlushNewFile,
+  kMoveNewFileIn,
+  kWriteTarget,
+  kCutTarget,
+  kFlushTarget,
+};
 
 struct System {
   bool folder_takes_new_file = true;
@@ -26,6 +39,8 @@
   bool locked_by_another_save = false;
   bool target_readable = true;
   std::size_t room = 1000;  // bytes the disk takes before it is full
+  // Fails the first time only: the old bytes can still be put back after it.
+  Step fails_once = Step::kNone;
 };
 
 // One file system holding the target and, while a save runs, the new file.
@@ -33,6 +48,7 @@
  public:
   FakeTarget(Facts facts, System system) : facts_(facts), system_(system) {
     if (facts.kind == Kind::kFile || facts.kind == Kind::kDevice) target = kOld;
+    on_disk = target;
   }
   Facts facts() const override { return facts_; }
 
@@ -44,12 +60,21 @@
   }
   bool GiveNewFileAllOfTarget() override { return new_file && system_.gives_all_of_target; }
   bool AppendToNewFile(std::string_view bytes) override {
+    if (!new_file) return false;
     std::size_t written = 0;
-    return new_file && take(*new_file, new_file->size(), bytes, written);
-  }
-  bool FlushNewFile() override { return new_file.has_value(); }
+    const bool broken = fails(Step::kAppendToNewFile);
+    if (broken) bytes = bytes.substr(0, bytes.size() / 2);
+    return take(*new_file, new_file->size(), bytes, written) && !broken;
+  }
+  bool FlushNewFile() override {
+    if (!new_file || fails(Step::kFlushNewFile)) return false;
+    flushed_new = new_file;
+    return true;
+  }
   bool MoveNewFileIn() override {
-    if (!new_file) return false;
+    if (!new_file || fails(Step::kMoveNewFileIn)) return false;
+    on_disk = std::move(flushed_new);
+    flushed_new.reset();
     target = std::move(new_file);
     new_file.reset();
     moved_in = true;
@@ -68,21 +93,38 @@
   }
   bool WriteTarget(std::size_t offset, std::string_view bytes, std::size_t& written) override {
     if (facts_.kind == Kind::kFile && !locked) return false;
-    return take(*target, offset, bytes, written);
+    const bool broken = fails(Step::kWriteTarget);
+    if (broken) bytes = bytes.substr(0, bytes.size() / 2);
+    return take(*target, offset, bytes, written) && !broken;
   }
   bool CutTarget(std::size_t size) override {
+    if (fails(Step::kCutTarget)) return false;
     target->resize(size);
     return true;
   }
-  bool FlushTarget() override { return true; }
+  bool FlushTarget() override {
+    if (fails(Step::kFlushTarget)) return false;
+    on_disk = target;
+    return true;
+  }
 
   std::optional<std::string> target;
   std::optional<std::string> new_file;
   bool made_private = false;
   bool locked = false;
   bool moved_in = false;
+  std::optional<std::string> flushed_new;  // the new file as last flushed
+  std::optional<std::string> on_disk;      // the target as last flushed
+  bool failed_once = false;                // the step of `fails_once` was reached
 
  private:
+  bool fails(Step step) {
+    if (step != system_.fails_once) return false;
+    system_.fails_once = Step::kNone;
+    failed_once = true;
+    return true;
+  }
+
   // Writes what the disk has room for, from `offset` within the file:
   // overwriting takes no room, growing the file does.
   bool take(std::string& file, std::size_t offset, std::string_view bytes, std::size_t& written) {
@@ -99,6 +141,23 @@
   System system_;
 };
 
+// Content in which a piece written at the wrong place shows; in capitals, so
+// that no byte of it is the old content's.
+std::string NewContent(std::size_t size) {
+  std::string content(size, 'A');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('A' + i % 23);
+  return content;
+}
+
+// What holds after every save of a file, whatever failed during it.
+void ExpectWhole(const FakeTarget& target, bool saved, const std::optional<std::string>& before,
+                 const std::string& bytes) {
+  const std::optional<std::string> expected = saved ? std::optional(bytes) : before;
+  EXPECT_EQ(target.target, expected);
+  EXPECT_EQ(target.on_disk, expected) << "the target was not flushed whole";
+  EXPECT_FALSE(target.new_file) << "a new file is left beside the target";
+}
+
 struct Row {
   const char* what;
   SaveTarget::Facts facts;
@@ -121,6 +180,9 @@
      Outcome::kRefused},
     {"a new file on a disk that fills up", kMissing, {.room = 2}, Outcome::kRefused},
     {"a file the new one can stand for", kFile, {}, Outcome::kReplaced},
+    {"an empty list where no file is yet", kMissing, {}, Outcome::kReplaced, 0},
+    {"an empty list over a file", kFile, {}, Outcome::kReplaced, 0},
+    {"a far longer list over a file", kFile, {.room = 1000000}, Outcome::kReplaced, 200000},
     {"a file the new one cannot stand for",
      kFile,
      {.gives_all_of_target = false},
@@ -153,13 +215,24 @@
      {.room = 0},
      Outcome::kInPlace,
      3},
+    {"in place, a disk that fills up once the file has grown, where the growth must go",
+     kHardLinked,
+     {.room = 30},
+     Outcome::kRefused},
+    {"in place, a list as long as the old one, on a full disk",
+     kHardLinked,
+     {.room = 0},
+     Outcome::kInPlace,
+     std::string_view(kOld).size()},
+    {"in place, an empty list", kHardLinked, {}, Outcome::kInPlace, 0},
+    {"in place, a far longer list", kHardLinked, {.room = 1000000}, Outcome::kInPlace, 200000},
     {"a name that cannot be saved", kRefusedName, {}, Outcome::kRefused},
 };
 
 TEST(ActionListStorageRules, EachKindOfTargetIsReplacedWrittenInPlaceOrRefused) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    const std::string bytes(row.new_size, 'n');
+    const std::string bytes = NewContent(row.new_size);
     FakeTarget target(row.facts, row.system);
     const std::optional<std::string> before = target.target;
     const bool saved = action_list_storage::SaveTo(target, bytes);
@@ -167,19 +240,55 @@
               : target.moved_in ? Outcome::kReplaced
                                 : Outcome::kInPlace,
               row.expected);
-    EXPECT_EQ(target.target, saved ? std::optional(bytes) : before);
-    EXPECT_FALSE(target.new_file) << "a new file is left beside the target";
+    ExpectWhole(target, saved, before, bytes);
     if (target.moved_in) {  // private while written in place of a file; a new list as any file
       EXPECT_EQ(target.made_private, row.facts.kind == Kind::kFile);
     }
   }
 }
 
+struct FailureRow {
+  const char* what;
+  SaveTarget::Facts facts;
+  Step step;
+  std::size_t new_size = 40;
+};
+
+const FailureRow kFailureRows[] = {
+    {"no file yet, an error while the new one is written", kMissing, Step::kAppendToNewFile},
+    {"no file yet, the new one cannot be flushed", kMissing, Step::kFlushNewFile},
+    {"no file yet, the new one cannot be moved in", kMissing, Step::kMoveNewFileIn},
+    {"a file, an error while the new one is written", kFile, Step::kAppendToNewFile},
+    {"a file, the new one cannot be flushed", kFile, Step::kFlushNewFile},
+    {"a file, the new one cannot be moved in", kFile, Step::kMoveNewFileIn},
+    {"in place, an error during the write", kHardLinked, Step::kWriteTarget},
+    {"in place, an error during the write of a shorter list", kHardLinked, Step::kWriteTarget, 3},
+    {"in place, the old one's end cannot be cut off", kHardLinked, Step::kCutTarget, 3},
+    {"in place, a longer list cannot be flushed", kHardLinked, Step::kFlushTarget},
+    {"in place, a shorter list cannot be flushed", kHardLinked, Step::kFlushTarget, 3},
+};
+
+// Whether the rules refuse or save another way is left open here.
+TEST(ActionListStorageRules, AFailedStepLeavesTheTargetWhole) {
+  for (const FailureRow& row : kFailureRows) {
+    SCOPED_TRACE(row.what);
+    const std::string bytes = NewContent(row.new_size);
+    FakeTarget target(row.facts, {.fails_once = row.step});
+    const std::optional<std::string> before = target.target;
+    const bool saved = action_list_storage::SaveTo(target, bytes);
+    EXPECT_TRUE(target.failed_once) << "the save never came to the step that fails";
+    ExpectWhole(target, saved, before, bytes);
+  }
+}
+
 TEST(ActionListStorageRules, ADeviceTakesTheBytesAsTheyCome) {
   FakeTarget null_device({Kind::kDevice, true, true}, {});
   EXPECT_TRUE(action_list_storage::SaveTo(null_device, "new"));
+  EXPECT_EQ(null_device.target->substr(0, 3), "new");
+  EXPECT_FALSE(null_device.moved_in) << "a file took the device's place";
   FakeTarget full_device({Kind::kDevice, true, true}, {.room = 0});
   EXPECT_FALSE(action_list_storage::SaveTo(full_device, std::string(100, 'x')));
+  EXPECT_FALSE(full_device.moved_in) << "a file took the device's place";
 }
 
 }  // namespace
